A usage report is tied to its sender only until its reply starts to arrive. If the server stalls after that, or never answers, the thread stays in the HTTP client long after the sender is gone. While the sender lives, this file sets no overall limit either, so one stuck report holds back the one waiting behind it.

An abandoned report should end promptly in whatever phase its request is, and every report should have an overall time limit, after which it counts as failed. A report that cannot be limited this way should fail quietly too.

While a report is on its way, the thread in `sendAll` looks at `queue->abandoned` only once, between the return of `openWebStream` and the start of `readIntoMemoryBlock`. Before that point it is inside the connection and the wait for the headers, and after it the thread is inside the read. In neither place can the flag reach it. The destructor sets the flag, but nothing carries that to a thread that is blocked in the HTTP client.

Take a server that sends its headers at once and then no body, with the sender destroyed while the thread waits for that body. The present code has already copied `abandoned` as false and entered `readIntoMemoryBlock`. The destructor waits for `closingWaitMs`, which is 1000 ms, then sets the flag and returns. The thread stays in the read until the client gives up, although the class promises that an abandoned report never reads its reply.

This matters because `anyStillRunning` stays true for all that time. The application's entry point and the GUI test program both ask it, since a process that ends while such a thread is in the client must not run the static destructors the client uses. The longer an abandoned thread lingers, the larger the window in which that special exit is needed.

The second half of the problem needs no destruction at all. The only limit `sendAll` passes is `withConnectionTimeoutMs (timeoutMs)`, which covers connecting. The 5000 ms wait in `send` frees the caller but does not touch the request. Since at most one report is being sent and one is waiting, a request that hangs keeps the waiting one from going out, and the class drops any further report in the meantime.

The program already has the right tool for this. `RequestWatch` runs a thread beside a request, asks a `shouldStop` function, checks the limits of `FetchTimeLimits`, and cancels the stream the request waits on, whether it is connecting, in TLS, in the headers or in the body. `openWebStream` takes such a watch as its third parameter, and the present call simply leaves it out. I therefore put each report under a watch instead of writing a second mechanism.

One alternative is to read the reply in small pieces and test `abandoned` between them. That does nothing for a thread blocked inside a single read or still waiting for headers, which are exactly the stalled cases. Another is to lower the connection time-out, but that would fail slow yet working connections and still leave the body without a limit. Calling `fetchFirmwareDataUnlessStopped` does not fit either, because it makes a GET, follows fewer redirects and bounds the body.

The request moves into a free function, `postReport`, which receives the report and a function that tells whether it is abandoned. `Queue` is a private type of `UsageReportSender`, so a function outside the class cannot name it, and a plain callable avoids any change to the header. The options stay as they are: parameters in the POST body, `timeoutMs` for connecting and 5 redirects. The reply is still read with `readIntoMemoryBlock` and dropped.

For the limits I take the defaults of `FetchTimeLimits`, the same ones the firmware requests use: 30 s for connecting up to the end of the headers, and 10 s without a byte of the body. The overall limit also needs a size, and I give it 65536 bytes. At 16384 bytes per second that is 4 s, so a report ends after 34 s at the latest, give or take the time a cancel needs. The size only sets the time; a longer reply that arrives quickly is still read in full.

A server that sends one byte of an endless reply every 5 s shows why the overall limit is needed. Under the present lines the read goes on for as long as the bytes keep coming, and the waiting report never leaves. Under the new lines the 10 s stall limit is never reached, but the 34 s limit is. The watch cancels the stream, `readIntoMemoryBlock` returns, `done` goes up, and the loop can turn to the waiting report.

Locking needs care, because the watch calls `isAbandoned` from its own thread and that function takes `queue->lock`. `sendAll` must not hold this lock while it calls `postReport`, and it does not, since it takes the lock only after the call returns. `send` and the destructor hold it only briefly, as `wait_for` releases it while they wait. An atomic flag would also work, but `lock` is documented as guarding all the other fields, and one short lock at each look of the watch costs next to nothing.

The stream's lifetime is the other delicate point. `RequestWatch` requires that a stream is detached before it is destroyed, and `openWebStream` leaves the returned stream attached. In `postReport` the stream is declared after the watch, so it would be destroyed first while the watch could still cancel it. The explicit `watch.attach (nullptr)` closes that gap, and it runs whether or not the reply was read. When no stream comes back, `openWebStream` has presumably detached whatever it tried.

The watch starts a thread, and that can throw `std::system_error`. On a detached thread an uncaught exception would end the whole process, so `postReport` catches it and lets the report fail. Sending without a watch would be the other choice, but it would bring back the request without an end, in a system that is already short of threads. `send` treats a failed thread start the same way, as a report that fails and is ignored.

The destructor keeps its code and its 1000 ms. I considered abandoning the report earlier and using the rest of that time to wait for the thread, but that would cut off reports that would have finished within the promised wait. A process that ends right after the destructor may therefore still find `anyStillRunning` true. What changes is how long that can last: about a second, by the description of `RequestWatch`, and no longer the client's own time. The count still goes down last, after `postReport` has returned and its watch is destroyed.

A test should use a local server that sends headers and then nothing, destroy the sender, and check that the destructor returns in little more than `closingWaitMs` and that `anyStillRunning` turns false within a few seconds. A second case should stall before the headers, because the present code fails there for a different reason. A third should keep the sender alive, let the first report stall in its body, and check that the waiting report reaches the server after the 10 s stall limit. An ordinary quick reply should still be read to its end before `send` returns.

@@ -3,7 +3,9 @@
  * of an install. restartToNormalFirmware sends the start command, hands the report to
  * UsageReportSender, then polls for the device and identifies it. The sender works through a
  * detached thread and a Queue they share, so a slow server delays the install by a limited time
- * only. At most one report is being sent and one is waiting.
+ * only. At most one report is being sent and one is waiting. A RequestWatch goes with each request:
+ * it cuts the request off when the sender is gone or a time limit passes, so that a stalled server
+ * holds neither the thread nor the waiting report for long.
  */
 #include "FirmwareUpgrader.h"
 
@@ -99,8 +101,9 @@
     reportSender.send (url);
 }
 
-// Shared by the sender and its thread: the thread keeps it alive after the
-// sender is gone, and touches nothing else but its own report and stream.
+// Shared by the sender, its thread and the watch of the request on its way: the
+// thread keeps it alive after the sender is gone, and touches nothing else but
+// its own report, stream and watch.
 struct UsageReportSender::Queue
 {
     // Guards all the other fields. changed is notified after each finished report and when the
@@ -111,7 +114,14 @@
     std::uint64_t queued = 0; // reports taken, in order
     std::uint64_t done = 0; // reports whose reply was read, or that failed
     bool running = false;
-    bool abandoned = false;
+    bool abandoned = false; // the sender is gone: the report on its way is cut off
+
+    // Takes the lock, so a caller must not hold it. The watch asks this from its own thread.
+    bool isAbandoned()
+    {
+        std::unique_lock hold (lock);
+        return abandoned;
+    }
 };
 
 namespace
@@ -119,6 +129,50 @@
 // Counts the threads of all senders and lives outside the Queue, since a thread can outlast its
 // sender.
 std::atomic<int> runningReportThreads { 0 };
+
+// The limits of the firmware requests hold for a report too: 30 s until its headers are there and
+// 10 s without a byte of the reply.
+constexpr FetchTimeLimits reportLimits {};
+
+// The reply size that the overall limit allows time for: 4 s at the slowest rate of 16 KiB/s, so
+// a report is cut off after 34 s at the latest. A longer reply that comes in time is still read.
+constexpr juce::int64 replyAllowance = 65536;
+
+// POSTs one report and reads its reply. The request ends early, in whatever phase it is, once
+// isAbandoned answers true or a limit passes. The caller learns nothing of a failure, since failed
+// reports are ignored.
+void postReport (const juce::URL& report, const std::function<bool()>& isAbandoned)
+{
+    // The parameters travel in the POST body, not in the address.
+    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
+                             .withConnectionTimeoutMs (UsageReportSender::timeoutMs)
+                             .withNumRedirectsToFollow (5);
+
+    try
+    {
+        RequestWatch watch (isAbandoned, reportLimits, replyAllowance);
+
+        if (auto stream = openWebStream (report, options, &watch))
+        {
+            // The reply is read to its end and dropped; it never becomes text. When the watch
+            // cancels the stream, the read returns with what it has.
+            if (! watch.ended() && ! isAbandoned())
+            {
+                watch.bodyStarted();
+                juce::MemoryBlock reply;
+                stream->readIntoMemoryBlock (reply);
+            }
+
+            // The stream is destroyed before the watch, which must not cancel it after that.
+            watch.attach (nullptr);
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // The watch could not start its thread. Without it the request would have no limit, so
+        // the report fails instead; an exception leaving a detached thread would end the process.
+    }
+}
 }
 
 bool UsageReportSender::anyStillRunning()
@@ -134,8 +188,9 @@
 UsageReportSender::~UsageReportSender()
 {
     std::unique_lock hold (queue->lock);
-    // Gives a running thread a limited time to end. If it is still busy, abandoned makes it stop
-    // after its current report, and the waiting one is dropped.
+    // Gives a running thread a limited time to end. If it is still busy, abandoned makes the watch
+    // of its current report cut the request off, and the waiting one is dropped. The thread then
+    // ends by itself soon after; this destructor does not wait for that.
     queue->changed.wait_for (hold, std::chrono::milliseconds (closingWaitMs), [this] { return ! queue->running; });
     queue->abandoned = true;
     queue->waiting.reset();
@@ -177,7 +232,7 @@
     }
 
     // The lock is released during the wait. After a timeout the caller goes on and the report
-    // continues in the background.
+    // continues in the background, until it is finished or its watch cuts it off.
     queue->changed.wait_for (hold, std::chrono::milliseconds (timeoutMs), [&] { return queue->done >= ticket; });
 }
 
@@ -185,25 +240,9 @@
 {
     for (;;)
     {
-        // The parameters travel in the POST body, not in the address. A stream that cannot be
-        // opened is skipped, and the report still counts as done below.
-        if (auto stream = openWebStream (report, juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
-                                                     .withConnectionTimeoutMs (timeoutMs)
-                                                     .withNumRedirectsToFollow (5)))
-        {
-            std::unique_lock hold (queue->lock);
-            const bool abandoned = queue->abandoned;
-            // Released before the reply is read, so that a slow server does not block send or the
-            // destructor on the lock.
-            hold.unlock();
-
-            // The reply is read to its end and dropped; it never becomes text.
-            if (! abandoned)
-            {
-                juce::MemoryBlock reply;
-                stream->readIntoMemoryBlock (reply);
-            }
-        }
+        // The lock is not held here, so that a slow server does not block send, the destructor or
+        // the watch on it. A report that failed or was cut off still counts as done below.
+        postReport (report, [&queue] { return queue->isAbandoned(); });
 
         std::unique_lock hold (queue->lock);
         ++queue->done;
@@ -217,7 +256,8 @@
             queue->changed.notify_all();
             hold.unlock();
 
-            // Last: everything this thread did in the HTTP client comes before it.
+            // Last: everything this thread and the watches of its reports did in the HTTP client
+            // comes before it.
             --runningReportThreads;
             return;
         }
